Node names that people type by hand rarely come out the same twice. At present "Gate", "gate" and "Gate " in one file become three nodes with three numbers and three entries in the summary, although they plainly mean one place. Names that NodeOf numbers should count as the same node when they differ only in the case of the letters A to Z or in blanks around or between the words. The summary should keep the spelling that came first. Otherwise passes by one place are split over several nodes, and later names get needlessly high numbers.

NodeOf looks a name up in nodes_ exactly as it arrives. If the find succeeds, the known number is returned. If it fails and no free number comes with the name, the loop picks the lowest free number from 1, stores the name in nodes_ and puts the same text into summary_.Nodes. The identity of a node is therefore the byte sequence of its name, and one capital letter or one trailing blank is enough to make a new node.

Take "Gate", "gate" and "Gate " in that order, with no number given and nothing taken yet. Under the present lines they get 1, 2 and 3, and summary_.Nodes holds all three texts. If "Mill" follows, it gets 4. With the new behaviour the first three all return 1, the summary holds only "Gate" under 1, and "Mill" gets 2. That renumbering is the visible consequence for anyone who reads such a file, and it is what the task asks for.

The cause is that one string serves as both the key for comparison and the text for display. I want to separate the two. nodes_ gets a normalised key, while summary_.Nodes still gets the name as it was passed in. The first spelling is kept because the summary entry is written only when the number is handed out, so later variants return at the lookup and never touch it. I do not tidy the displayed text, because the first spelling may be exactly what the file's author wants to see.

An alternative is to give the map a comparator that ignores case and blanks. That would change the type of nodes_, which the class declares, and a comparator that skips runs of blanks on both sides is harder to get right than a function that builds a key. Another is to have each reader clean the names before it calls NodeOf. The GPX reader passes its node name straight in, so every reader would need the same rule, and they could drift apart. NodeOf is the one point where names become numbers, so the rule belongs there.

The key drops blanks at both ends, turns every run of blanks inside into a single space, and lowers A to Z. "  Main   ST " gives "main st", and so does "Main St". I do not remove inner blanks altogether, because "Gate 1 2" and "Gate 12" can well be two different places. Tabs and line breaks count as blanks as well, since a name that is broken over two lines in a markup file would otherwise be a separate node.

For the letters I compare against 'A' and 'Z' directly instead of calling std::tolower. Its result depends on the locale, and it has undefined behaviour for a negative char, which bytes of UTF-8 text can be. The bytes of characters outside ASCII are all 0x80 or higher, so they match neither the letter range nor the blank characters and pass through unchanged. The price is that "É" and "é" remain different names. Full case folding would need Unicode tables, which is out of proportion here, and the task limits itself to A to Z.

The optional number keeps its meaning. The lookup still comes first, so a name that already has an entry in nodes_ returns that number even when another number is passed along, and this now holds for its variants too. If the name is unknown and the number does not occur in summary_.Nodes, the number goes into numbers_ and is returned as it is. Such a name is not entered in nodes_ today and will not be afterwards, so the new comparison concerns only names that NodeOf numbers itself.

Two smaller effects are worth knowing. The comment sets a limit of MostTrackNames names, and variants no longer use up places under it, because they add no entry to nodes_. A name made only of blanks gets an empty key, so it shares its number with an empty name. I accept that, since neither tells places apart. Each call now builds a short string before the lookup, which should hardly matter next to the parsing of a line. Once a new number is found, that string can be moved into the map.

Three comments have to follow the code. The one at the top of the file should say what NodeOf takes for one name, the one above NodeOf should explain the comparison and the kept spelling, and the place where both maps are filled deserves a short remark, because key and name now differ there on purpose.

A test should pin down that "Gate", "gate" and " GATE" return one number with a single summary entry reading "Gate", and that "Mill" then gets the next number. It should also check that "Main  St" and "main st" are one node while "Gate 1 2" and "Gate 12" are two. A further case should pass a free number with an unknown name and expect that number back.

@@ -2,12 +2,15 @@
  * Takes every point from the readers, counts it in the summary and hands it to the sink. Within a
  * segment it gives only times that go on. Add passes over a point of the same time as the last one
  * given. It holds earlier points in backward_ until ten increasing ones show the clock was set
- * back, and then gives them as a new segment. NodeOf numbers names of nodes, and AddBroken keeps
- * the place of the first line that could not be read.
+ * back, and then gives them as a new segment. NodeOf numbers names of nodes; names that differ only
+ * in blanks or in the case of the letters A to Z are one name to it. AddBroken keeps the place of
+ * the first line that could not be read.
  */
 #include "tracks/TrackOrder.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tracks/TrackTexts.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr std::size_t BackwardForGood = 10;
+
+// A space, or one of the control characters from tab to carriage return: a name may be broken over
+// two lines of its file.
+bool IsNameBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Only A to Z change. The bytes of all other letters in UTF-8 are 0x80 or higher and stay as they
+// are, whatever the locale.
+char LowerLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// What names of nodes are compared by: small letters, no blanks at the ends, and one space for every
+// row of blanks between words. "  Main   ST " gives "main st".
+std::string KeyOfNode(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool isAfterBlank = false;
+    for (const char character : name) {
+        if (IsNameBlank(character)) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !key.empty()) key += ' ';
+        isAfterBlank = false;
+        key += LowerLetter(character);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -69,12 +102,14 @@
     return Give(point);
 }
 
-// A known name keeps its number. A number that is free is used as it is and kept in numbers_, so
-// no name gets it later. Otherwise the name gets the lowest number from 1 that is neither in
+// A known name keeps its number. Names are compared by their keys, so once "Gate" has a number,
+// "gate" and " GATE" get the same one. A number that is free is used as it is and kept in numbers_,
+// so no name gets it later. Otherwise the name gets the lowest number from 1 that is neither in
 // numbers_ nor in the summary: with 1 and 2 taken, "Gate" gets 3. Beyond MostTrackNames names, or
 // with no number free, the result is 32767.
 std::int16_t TrackOrder::NodeOf(std::string_view name, std::optional<std::int16_t> number) {
-    if (const auto known = nodes_.find(name); known != nodes_.end()) return known->second;
+    std::string key = KeyOfNode(name);
+    if (const auto known = nodes_.find(key); known != nodes_.end()) return known->second;
     if (number && !summary_.Nodes.contains(*number)) {
         numbers_.insert(*number);
         return *number;
@@ -84,7 +119,8 @@
     std::int16_t free = 1;
     while (free < Last && (numbers_.contains(free) || summary_.Nodes.contains(free))) ++free;
     if (free == Last) return Last;
-    nodes_.emplace(name, free);
+    // The summary shows the name as it was first written; only the comparison uses the key.
+    nodes_.emplace(std::move(key), free);
     summary_.Nodes.emplace(free, name);
     return free;
 }
